"Swap" asks the user to confirm before it knows whether the swap can be done. When the branch table has too little room, or the branches around the variation do not allow the exchange, the user answers Yes and only then gets the refusal. The question should come up only for a swap that can go ahead. Otherwise the existing refusal message should appear straight away, in the same place as today, with no question asked and the record untouched. Which swaps are refused, the message texts and the result of a confirmed swap must stay as they are.

SwapVariation first rejects the states in which the command does not apply, then calls AskYesNo, and only after a Yes hands over to SwapWithMainLine or SwapWithParent. Each of those two functions begins with a test of its own that can still refuse. The user is therefore asked to approve an exchange that the program may already be unable to make.

The two refusals differ. SwapWithMainLine measures the block that starts at d, and shows kNoRoom in a message box when kLastBranch - branchCount is smaller than that block. SwapWithParent finds where three groups of rows end, and puts kCannotChange into the message area when all three groups have rows. Both conditions depend only on the branch table and the current branch, so nothing in the user's answer can influence them. That is why they can be evaluated before the question.

The simplest alternative is to move the AskYesNo call into both functions, after their tests. That would put the same question in two places and mix a dialog into functions whose work is rearranging the table. I prefer to keep the question in SwapVariation, where the command's other conditions already stand, and to put the feasibility tests in front of it.

Copying the two tests into SwapVariation while leaving the originals in place would also work, but then the rule for a refusal would exist twice and could drift apart. The scans that find the row ranges are needed both for the decision and for the exchange itself. So I move each scan into a helper in the unnamed namespace, and let a small predicate and the exchange share it. The refusal itself then exists once, in SwapVariation.

SubtreeEnd is a private member of Engine, so a free function cannot call it. Its loop uses only branchCount and InSubtree, and both are reachable from a free function that takes a const Engine. I move the loop into a free helper and make SubtreeEnd return that helper's result. delete_moves.cpp uses SubtreeEnd to decide how many branches to remove, so its name, signature and result have to stay the same, and they do.

For the main line case, take a full-looking table with branchCount 148 and a current branch 147 whose block is rows 147 and 148. The block's end is 149 and its size is 2, while kLastBranch - branchCount is 1. Today the user sees the question, answers Yes and then gets kNoRoom. With the new order kNoRoom appears at once and AskYesNo is never called. If the current branch is 148 instead, the size is 1, one row is free, and the question comes up as before.

For the parent case, take four branches. Branch 1 leaves the main line after move 10, branch 2 hangs on branch 1, branch 3 also leaves the main line after move 10, and branch 4 leaves it after move 20. For c equal to 1 the ends are cEnd 3, sEnd 4 and kEnd 5, so d and k are both 1 and sEnd is greater than cEnd. That is the refused arrangement: today it is reported after a Yes, and in future it is reported without a question. Without branch 4, kEnd equals sEnd, so the exchange is allowed and the user is asked.

The predicates must be exact negations of the present conditions. The room test refuses on a strict less-than, so the predicate accepts when the free rows are greater than or equal to the block size. The parent test refuses only when all three groups are non-empty, so the predicate accepts as soon as cEnd is c + 1, sEnd equals cEnd, or kEnd equals sEnd. An error in either would change which records can be swapped, and that is not wanted here.

The order of the checks in SwapVariation matters. The tests for replay mode, autoplay, moveLimit, mainLineOffset and the range of currentBranch have to stay in front, because the scans index the table with currentBranch. Those rejections stay silent, as they are now. After them, variationDepth selects which of the two feasibility tests applies, with the same comparison to 0 that selects the exchange.

There is one consequence that a user can notice besides the missing question. Someone who would have answered No to an impossible swap sees no refusal today, and will now see one. I think that is right, because the command was given and it cannot be carried out. In both versions SwapVariation returns false and recordModified is not set by a refusal, so a caller that looks at the return value gets the same answer.

After a Yes the exchange computes its ranges again instead of receiving them from the check. The scans are bounded by a table of at most 150 branches, so the repetition costs little, and the exchange does not rely on values taken before a dialog was open. SwapWithMainLine and SwapWithParent lose their early false returns, but they keep their bool result, because the class declares it and this change should not reach the header. In SwapWithParent the locals d and k serve only the refusal condition as far as I can tell, so they can go with it; a build will confirm that.

A test should use MemoryDialogs, which records each question in asked and each message box in shown. For the full table it should expect a false result, kNoRoom as the only message and an empty asked. For the four-branch arrangement it should expect a false result, kCannotChange in the message area and again an empty asked. Both should also compare the table before and after. A third case, a swap that is possible but answered with No, should show that the question is still asked once and that nothing changes. The boundary with exactly as many free rows as the block needs deserves its own check, since it guards the comparison.

@@ -1,6 +1,7 @@
 // "Swap": a variation changes places with its parent line. The moves and comments after the branch point
 // are exchanged, the branches that hung on either part move with their moves, and the table is reordered
-// so that it stays in depth-first order with every branch keeping its parent and branch point.
+// so that it stays in depth-first order with every branch keeping its parent and branch point. A swap that
+// cannot be made is refused before the user is asked.
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +37,50 @@
         x = parent;
     }
     return false;
+}
+
+// First index after b's subtree.
+int EndOfSubtree(const Engine& e, int b) {
+    int j = b + 1;
+    while (j <= e.branchCount && InSubtree(e, j, b)) ++j;
+    return j;
+}
+
+// First index after the block of d, an alternative to the main line's first move: the next alternative, or
+// the end of the table.
+int EndOfMainLineBlock(const Engine& e, int d) {
+    int end = d + 1;
+    while (end <= e.branchCount && e.branchOrigin[end] != e.branchOrigin[0]) ++end;
+    return end;
+}
+
+// The rows after c that a swap with its parent moves, as the ends of three adjoining ranges.
+struct SwapRanges {
+    int cEnd;  // c's descendants
+    int sEnd;  // c's later siblings, each with its subtree
+    int kEnd;  // the rest of the parent's subtree
+};
+
+SwapRanges RangesAfter(const Engine& e, int c) {
+    const int origin = e.branchOrigin[c];
+    const int cEnd = EndOfSubtree(e, c);
+    int sEnd = cEnd;
+    while (sEnd <= e.branchCount && OriginPlace(e.branchOrigin[sEnd]) == OriginPlace(origin))
+        sEnd = EndOfSubtree(e, sEnd);
+    int kEnd = sEnd;
+    while (kEnd <= e.branchCount && InSubtree(e, kEnd, OriginParent(origin))) ++kEnd;
+    return {cEnd, sEnd, kEnd};
+}
+
+// False when the table has fewer free rows than the block of d takes.
+bool HasRoomForBlock(const Engine& e, int d) {
+    return kLastBranch - e.branchCount >= EndOfMainLineBlock(e, d) - d;
+}
+
+// False when none of the three ranges after c is empty.
+bool CanSwapWithParent(const Engine& e, int c) {
+    const SwapRanges r = RangesAfter(e, c);
+    return r.cEnd == c + 1 || r.sEnd == r.cEnd || r.kEnd == r.sEnd;
 }
 
 // Rewrites rows from..from + order.size() - 1 with the rows at the old indices `order`, and renumbers every
@@ -86,30 +131,31 @@
 }  // namespace
 
 int Engine::SubtreeEnd(int b) const {
-    int j = b + 1;
-    while (j <= branchCount && InSubtree(*this, j, b)) ++j;
-    return j;
+    return EndOfSubtree(*this, b);
 }
 
 bool Engine::SwapVariation() {
     if (!replayMode || autoplayState != 0 || moveLimit != kNormalMoveLimit || mainLineOffset != 0)
         return false;
     if (currentBranch <= 0 || currentBranch > branchCount) return false;
+    // What cannot be swapped is refused at once, not after the user has agreed to it.
+    const bool withMainLine = variationDepth == 0;
+    if (withMainLine && !HasRoomForBlock(*this, currentBranch)) {
+        dialogs_.ShowMessage(kNoRoom);
+        return false;
+    }
+    if (!withMainLine && !CanSwapWithParent(*this, currentBranch)) {
+        messages_.SetText(kCannotChange);
+        return false;
+    }
     if (dialogs_.AskYesNo(kSwapQuestion, kSwapCaption) != Answer::Yes) return false;
-    const bool swapped =
-        variationDepth == 0 ? SwapWithMainLine(currentBranch) : SwapWithParent(currentBranch);
+    const bool swapped = withMainLine ? SwapWithMainLine(currentBranch) : SwapWithParent(currentBranch);
     if (swapped) recordModified = true;
     return swapped;
 }
 
 bool Engine::SwapWithMainLine(int d) {
-    int e = d + 1;
-    while (e <= branchCount && branchOrigin[e] != branchOrigin[0]) ++e;
-    const int size = e - d;
-    if (kLastBranch - branchCount < size) {
-        dialogs_.ShowMessage(kNoRoom);
-        return false;
-    }
+    const int e = EndOfMainLineBlock(*this, d);
     // The diagram's block goes to the front, the former main line and everything before the block after it.
     std::vector<int> order;
     std::vector<int> newIndex(static_cast<std::size_t>(branchCount) + 1);
@@ -158,18 +204,7 @@
     const int origin = branchOrigin[c];
     const int p = OriginParent(origin);
     const int m = OriginMove(origin);
-    const int cEnd = SubtreeEnd(c);
-    int sEnd = cEnd;
-    while (sEnd <= branchCount && OriginPlace(branchOrigin[sEnd]) == OriginPlace(origin))
-        sEnd = SubtreeEnd(sEnd);
-    int kEnd = sEnd;
-    while (kEnd <= branchCount && InSubtree(*this, kEnd, p)) ++kEnd;
-    const int d = cEnd - c - 1;
-    const int k = kEnd - sEnd;
-    if (d > 0 && k > 0 && sEnd > cEnd) {
-        messages_.SetText(kCannotChange);
-        return false;
-    }
+    const auto [cEnd, sEnd, kEnd] = RangesAfter(*this, c);
 
     // Exchange the moves after move m of p with the moves of c, comments with them.
     const int pLength = BranchLength(p);
